When a queue is listed and its watch cannot be started, for example because memory or threads have run out, `QueueWatches::Watch` throws but still keeps an entry for that queue with no watch behind it. The next listing of any queue, or the program's exit, then trips over that entry. A failed start should leave the queue unlisted, so that a later listing can try again and other queues are unaffected. The caller should still get the exception. Letting go of watches that have already finished should also not need memory, so that this cleanup cannot make a listing fail.

`QueueWatches::Watch` obtains its map slot with `m_watches[Key{...}]`, which inserts an empty `shared_ptr` when the queue has no entry. Only afterwards does it call `std::make_shared<QueueWatch>` and assign the result to that slot. If `make_shared` throws, the exception leaves the function and the empty slot stays in the map. `std::bad_alloc` is possible there in any case. `QueueWatch` owns a `std::thread`, which its constructor probably starts, so `std::system_error` is likely to be possible too when the system refuses another thread.

There is a second way to the same state. When an existing watch refuses `Acquire`, it is moved into `m_ending`, which leaves the slot empty, and the replacement is then started. If that start fails, the entry of a queue that had been watched normally is now null.

The rest of the class assumes that no entry is null. The first loop in `Watch` calls `it->second->Ended()` on each entry it visits, and the destructor calls `entry.second->Stop()` on each one. Suppose the map is empty and a listing of "Office" fails to start. Under the present lines the map then holds one entry, "Office" with a null pointer. A later call for "Lab" calls `Ended()` through that null pointer before it looks at "Lab" at all, which is undefined behaviour and most likely a crash. One temporary shortage therefore breaks every later listing in the process, not only that of the queue that failed.

I could put null checks in the loop and in the destructor, but then every present and future user of the map has to remember them, and the queue would still count as watched. I could also catch the exception, erase the slot and rethrow, but that only repairs a state that need not arise. It is simpler to establish the invariant by ordering: look the key up with `find`, and add an entry only once there is a started watch to put in it. With the new lines, the failed "Office" call leaves the map empty, and the call for "Lab" proceeds normally. The exception still reaches the caller, because returning a null pointer would break callers that use the result directly, as `WaitForQueueAnswer` does.

The ending case needs care with the order of steps. `m_ending.push_back` allocates a list node and can throw, but it does so before the pointer is moved, so on failure the old entry remains intact. Once it succeeds, erasing by iterator cannot throw, and the new start happens after that. If "Office" has an ending watch and the replacement fails, the old watch sits in `m_ending` and "Office" has no entry, so the next listing simply starts afresh.

Starting before inserting creates one new failure point: `emplace` can throw when the watch is already running. The local pointer then holds the only reference, and releasing it runs the destructor of `QueueWatch`, which probably stops and joins the thread. That should not happen while `m_mutex` is held. I therefore declare `started` before the `lock_guard`, next to `finished`, so that both are destroyed after the mutex is released.

The cleanup of finished watches has a smaller weakness of the same kind. It pushes each one into a `std::vector`, which may have to grow, so a listing whose own queue has a perfectly good watch can fail because of another queue's leftovers. If `finished` is a `std::list`, `splice` can transfer the existing node from `m_ending` without allocating. The iterator has to be advanced before the splice, because afterwards it belongs to the other list. `<vector>` is then no longer needed here, and I include `<utility>` for `std::move`.

A successful listing behaves as before: a watch that accepts `Acquire` is returned, and otherwise a new one is started with `m_spans` and returned. A test should make the start fail, perhaps with a failing allocator or a limit on threads, and expect the exception, an unchanged `Count()`, and a working `Watch` for a second queue and then for the first. It should repeat this for a queue whose previous watch was stopped.

@@ -3,7 +3,7 @@
 
 #include "CupsLayerTesting.h"
 
-#include <vector>
+#include <utility>
 
 namespace cupslayer {
 
@@ -21,13 +21,17 @@
     ending.swap(m_ending);
   }
   // An open printer may still hold its watch; every watch is stopped here all the same, so no thread of
-  // the layer outlives the program's statics.
+  // the layer outlives the program's statics. No entry is empty: Watch lists a watch only once it has
+  // started.
   for (auto& entry : stopping) entry.second->Stop();
   for (auto& watch : ending) watch->Stop();
 }
 
 std::shared_ptr<QueueWatch> QueueWatches::Watch(const ServerAddress& server, const std::string& printerName) {
-  std::vector<std::shared_ptr<QueueWatch>> finished;  // released outside the lock
+  // Both are released outside the lock, since letting go of a watch may wait for its thread: the watches
+  // that are done, and a new one that started but could not be listed.
+  std::list<std::shared_ptr<QueueWatch>> finished;
+  std::shared_ptr<QueueWatch> started;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_watches.begin(); it != m_watches.end();) {
     if (it->second->Ended()) {
@@ -38,19 +42,24 @@
     }
   }
   for (auto it = m_ending.begin(); it != m_ending.end();) {
-    if ((*it)->Finished()) {
-      finished.push_back(std::move(*it));
-      it = m_ending.erase(it);
-    } else {
-      ++it;
-    }
+    const auto candidate = it++;
+    // The list node itself changes lists: nothing is allocated, so this cleanup cannot fail a listing.
+    if ((*candidate)->Finished()) finished.splice(finished.end(), m_ending, candidate);
   }
-  std::shared_ptr<QueueWatch>& watch = m_watches[Key{server.host, server.port, server.user, printerName}];
-  // Acquire marks it listed under the watch's own lock, so it cannot decide to end between here and the
-  // caller's first wait.
-  if (watch && !watch->Acquire()) m_ending.push_back(std::move(watch));
-  if (!watch) watch = std::make_shared<QueueWatch>(server, printerName, m_spans);
-  return watch;
+  const Key key{server.host, server.port, server.user, printerName};
+  const auto listed = m_watches.find(key);
+  if (listed != m_watches.end()) {
+    // Acquire marks it listed under the watch's own lock, so it cannot decide to end between here and the
+    // caller's first wait.
+    if (listed->second->Acquire()) return listed->second;
+    m_ending.push_back(std::move(listed->second));
+    m_watches.erase(listed);
+  }
+  // Starting a watch may throw (no memory, no thread to be had). It is listed only after it started, so a
+  // failed start leaves no empty entry behind and the queue's next listing tries again.
+  started = std::make_shared<QueueWatch>(server, printerName, m_spans);
+  m_watches.emplace(key, started);
+  return started;
 }
 
 std::size_t QueueWatches::Count() const {
